The tests for FUNC_RunProgram and FUNC_RunCmdLine repeat the same steps for capturing standard output, and they compare the return code while the capture is still on. A wrong code is then reported into the captured text instead of the test log, so a failure can show up without its reason. The limits test also runs one command line a second time, just to see that its word arrives whole. Please remove the repetition, keep failure messages readable, and have the limits test check what the script received for every line it runs. No existing check may be lost.

Three tests carry the same sequence: they call CaptureStdout, run the function under test inside an EXPECT_EQ, and fetch the text with GetCapturedStdout. Two of them use FUNC_RunProgram and the third uses FUNC_RunCmdLine. The repetition is a nuisance in itself, but the order of the steps matters more, because the comparison of the return code happens before the capture ends. I want that sequence to exist once, with the comparison outside it.

The cause of the unreadable failures is that GoogleTest's default printer writes a failed check to standard output. While CaptureStdout is active, that text goes to the capture and not to the terminal. It also ends up in out, the string that the next checks examine. So a wrong return code both hides its own message and pollutes the console text of the program that is being tested.

The stopped-child test shows this well. Suppose FUNC_RunProgram returned 0 where 4 is expected, while still printing the line about signal 19. Under the present code the EXPECT_EQ failure goes into the capture, and the find for " stopped by signal 19\n" then succeeds and prints nothing. The log says that the test failed, but not which value was wrong. With the comparison after the capture, the log shows 0 against 4.

The table test for FUNC_RunProgram has the same weakness for rows with an empty consoleStart, since an empty prefix matches any output. A row that expects a message, such as the bare name sh with the expected code 1, is luckier. If the call returned 0 without printing the message, the prefix check would fail too and would print out, including the swallowed failure. Whether the reader learns the reason therefore depends on the row, which is no sound basis for a test.

My solution is a small template, Captured, that takes a callable, runs it with the capture on, and returns a RunResult with the return code and the console text. It makes no checks itself. Each test then compares run.ret and run.console once standard output is back in place. I put the reason in a comment on Captured, because someone could easily move an EXPECT_EQ back into it.

On top of it I add RunWords, which takes the words of an argv, builds the array of writable pointers with the closing null pointer, and calls FUNC_RunProgram. The table test does this by hand today, and the stopped-child test does it again with three char arrays. RunWords takes its vector by value, so the function owns the copy that the pointers refer to. That copy lives until the call has returned, which is the condition that the present comment in the table test asks for.

I considered only swapping the order in each test, by storing the return code in a local variable first. That would cure the hidden messages, but it would leave three copies of the sequence and two ways of building an argv. I also considered a helper that takes the expected values and does the checks itself. The tests differ in what they expect of the console text, though: a prefix, a fragment, or nothing at all. Returning plain values leaves those differences where they can be read.

The command-line tests have a second problem, in the file that records the arguments. As the comment on Recorded() says, a refused line never starts the script, so the arguments of an earlier run stay in the file. Inside the loop of the limits test, Recorded() could therefore describe the wrong run. This is probably why the loop never calls it, and why the line with the 63-character word is run again after the loop.

I solve this in the fixture with RunLine, which unlinks m_out before it runs the line through Captured. After that, Recorded() describes this run alone, and an empty list means that the script did not write its record. The first call in a test finds no file to unlink, and that failure is harmless, so I discard the result. The comment on Recorded() has to change with it, since old arguments no longer survive a run made through RunLine.

The loop can now check the words for each case. For an accepted line I start from head, append each recorded word with one space in front, and compare the result with c.line. This works because the accepted lines in this test consist of head followed by words with single spaces between them. For a case that expects a console message, the record must be empty. The existing checks of the return code and the console text stay as they are.

Take the line made of head, a space and w63. At present the loop sees the return code 1 and an empty console, and both would be the same if the word arrived with only 62 characters. Only the extra run after the loop would notice the loss. In the new loop the record holds one word of 63 characters, rebuilt equals the line, and a missing character makes the comparison fail. The second run is then redundant, and the check it carried now applies to the other accepted lines as well.

Take the line " \t " on the other side, with the expected code 1 and the text "Failed to exe cmd ". Today the loop checks those two values and says nothing about the script. In the new loop RunLine has deleted the record of any earlier case, so Recorded() returns an empty list, and the test confirms that nothing was started. Without the unlink, the same check would find the words of an earlier accepted line and fail wrongly.

The test for spaces and tabs goes through RunLine too, because it needs the same run and the same record. Its line has runs of separators and blanks at the end, so rebuilding it with single spaces would not give the original back. It therefore keeps its explicit comparison with a, b and c. Since its output is now captured, I also check that the console text is empty, as the limits test already demands of accepted lines. Otherwise an unexpected message would vanish unseen.

Nothing outside the tests has to change, and FUNC_RunProgram and FUNC_RunCmdLine are called with the same kinds of arguments as before. What the tests should pin down is that return codes, console texts and recorded words all belong to the same run. The helpers rely on the capture functions in testing::internal, which the tests use already, and on unlink from the POSIX header unistd.h. With the capture in a single function, a later replacement of those internal calls would also touch only one place.

@@ -11,6 +11,34 @@
 #include "runtime/exec.h"
 
 namespace {
+
+// What a run returned, and what was printed to standard output meanwhile.
+struct RunResult {
+    int ret;
+    std::string console;
+};
+
+// Calls run() with standard output captured. The checks are left to the caller: GoogleTest prints
+// a failed check to standard output, so one made during the capture would end up in the text
+// instead of the test log.
+template <typename Fn> RunResult Captured(Fn run)
+{
+    testing::internal::CaptureStdout();
+    const int ret = run();
+    return {ret, testing::internal::GetCapturedStdout()};
+}
+
+// Runs FUNC_RunProgram with the given words as argv. It takes writable pointers, so they point
+// into this function's own copy, which stays alive and unchanged until the call returns.
+RunResult RunWords(std::vector<std::string> words)
+{
+    std::vector<char *> argv;
+    for (auto &w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+    return Captured([&argv] { return FUNC_RunProgram(argv.data()); });
+}
 
 // A scratch directory with a script that records its arguments, one a line, and exits with
 // their count.
@@ -32,8 +60,16 @@
     }
     void TearDown() override { (void)std::system(("rm -rf " + m_dir).c_str()); }
 
-    // Returns an empty list when the file is missing. A command line that is refused never starts
-    // the script, so the arguments of an earlier run stay in the file.
+    // Runs a command line after deleting the record of any earlier run, so that Recorded() tells
+    // of this run alone.
+    RunResult RunLine(const std::string &line) const
+    {
+        (void)unlink(m_out.c_str());
+        return Captured([&line] { return FUNC_RunCmdLine(line.c_str()); });
+    }
+
+    // Returns an empty list when the file is missing, as it is after a RunLine() that never
+    // started the script.
     std::vector<std::string> Recorded() const
     {
         std::ifstream in(m_out);
@@ -97,45 +133,34 @@
         {{"sh", "-c", "exit 0"}, 1, "Failed to exe cmd "},
     };
     for (const auto &c : cases) {
-        std::vector<char *> argv;
-        // The program takes writable pointers while the table is const, so they point into this
-        // copy. It must stay alive and unchanged until the call returns.
-        std::vector<std::string> words = c.argv;
-        for (auto &w : words) {
-            argv.push_back(w.data());
-        }
-        argv.push_back(nullptr);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(FUNC_RunProgram(argv.data()), c.ret) << c.argv[0];
-        std::string out = testing::internal::GetCapturedStdout();
+        const RunResult run = RunWords(c.argv);
+        EXPECT_EQ(run.ret, c.ret) << c.argv[0];
         // Searching backwards from position 0 is a prefix test; an empty prefix matches any
         // output.
-        EXPECT_EQ(out.rfind(c.consoleStart, 0), 0u) << out;
+        EXPECT_EQ(run.console.rfind(c.consoleStart, 0), 0u) << run.console;
         if (c.ret == -1) {
-            EXPECT_NE(out.find(" killed by signal 9\n"), std::string::npos) << out;
+            EXPECT_NE(run.console.find(" killed by signal 9\n"), std::string::npos) << run.console;
         }
     }
 }
 
 TEST(RunProgram, StoppedChildIsWaitedForAgain)
 {
-    char sh[] = "/bin/sh";
-    char c[] = "-c";
     // Inside the parentheses $$ is still the outer shell, so the background part wakes the shell
     // that has stopped itself. Returning at the stop would miss the exit code 4.
-    char script[] = "(sleep 0.3; kill -CONT $$) & kill -STOP $$; exit 4";
-    char *argv[] = {sh, c, script, nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(FUNC_RunProgram(argv), 4);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(" stopped by signal 19\n"), std::string::npos) << out;
+    const RunResult run =
+        RunWords({"/bin/sh", "-c", "(sleep 0.3; kill -CONT $$) & kill -STOP $$; exit 4"});
+    EXPECT_EQ(run.ret, 4);
+    EXPECT_NE(run.console.find(" stopped by signal 19\n"), std::string::npos) << run.console;
 }
 
 TEST_F(ArgRecorder, SplitsAtSpacesAndTabs)
 {
     // Runs of spaces and tabs act as one separator, and those at the end add no empty word.
     std::string line = "/bin/sh\t " + m_script + "  a\t\tb \t c   ";
-    EXPECT_EQ(FUNC_RunCmdLine(line.c_str()), 3);
+    const RunResult run = RunLine(line);
+    EXPECT_EQ(run.ret, 3);
+    EXPECT_EQ(run.console, "");
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -173,17 +198,23 @@
         {" \t ", 1, "Failed to exe cmd "},
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(FUNC_RunCmdLine(c.line.c_str()), c.ret) << c.line.size();
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.substr(0, c.console.size()), c.console) << c.line.size();
-        if (c.console.empty()) {
-            EXPECT_EQ(out, "");
-        }
-    }
-    // The 63-character word arrives whole.
-    EXPECT_EQ(FUNC_RunCmdLine((head + " " + w63).c_str()), 1);
-    EXPECT_EQ(Recorded(), std::vector<std::string>{w63});
+        const RunResult run = RunLine(c.line);
+        EXPECT_EQ(run.ret, c.ret) << c.line.size();
+        EXPECT_EQ(run.console.substr(0, c.console.size()), c.console) << c.line.size();
+        const std::vector<std::string> words = Recorded();
+        if (!c.console.empty()) {
+            // A line that ends in a message never started the script.
+            EXPECT_TRUE(words.empty()) << c.line.size();
+            continue;
+        }
+        EXPECT_EQ(run.console, "");
+        // Every word arrives whole: put back behind the head, they give the line again.
+        std::string rebuilt = head;
+        for (const auto &w : words) {
+            rebuilt += " " + w;
+        }
+        EXPECT_EQ(rebuilt, c.line);
+    }
 }
 
 TEST(ReadCmdLine, FirstLineOfOutput)
